The required and optional variants of the str, filename, int32, bool and as-int32 getters in ut_attribute_tree each spell out for themselves when a stored value counts and when the default applies. The same rule is written in several forms, so a later correction to one variant can easily miss its twin. get_attribute_as_int32 even searches for its key twice on every successful read. Rework these getters so that each rule is stated in one place and that read needs one search. Return values, defaults and warnings must stay exactly as they are.

The scalar getters of ut_attribute_tree come in pairs. The required variant of the str, filename, int32 and bool getters goes through get_attribute, which warns when the key is absent or the type is wrong. The optional variant goes through find_attribute, which does not warn. After that lookup, both members of a pair have the same job: turn an attribute pointer, which may be null, into a value or the default.

That second half is written out separately in each function, and in more than one form. Both str getters evaluate a && a->str() ? a->str() : default_value. Both filename getters use an early return with the negated test, followed by check_backslashed. The int32 and bool pairs differ even between twins, because the optional variants test type() and the required variants rely on get_attribute having tested it.

The type test is the rule that is easiest to lose. int32() returns -1 for any attribute that is not an int32, so code that calls it on the result of find_attribute without checking type() gives -1 where the caller asked for its default. Today that knowledge sits in a comment inside get_optional_int32_attribute, while get_optional_bool_attribute repeats the test without saying why. I want the test and its reason to stand together, once.

The as-int32 pair has a different flaw. get_attribute_as_int32 finds the attribute, checks that it is an int32 or a str, and then returns get_optional_attribute_as_int32(key, default_value), which searches for the same key again. The first result is simply thrown away. The cost is small on a small node, but it is paid on every successful read and buys nothing.

My solution is to separate the lookup from the interpretation. Small functions in an unnamed namespace take a const ut_attribute_tree_attribute pointer and a default: str_or, int32_or, bool_or and number_or, plus filename_or, which also takes the key for its warning. Each getter then becomes one lookup passed to one reader, and outside the as-int32 pair the choice between get_attribute and find_attribute is the only visible difference between the required and optional variants.

I considered having the required getters call the optional ones after a check, as get_attribute_as_int32 does now. That would spread the double search to every pair, so it is the wrong pattern to copy. Another option is a template over the value type, but the readers are not uniform: a str can hold null, a filename is checked, and a number may come from two types. Plain functions say this more clearly, and since they use only the public accessors of the attribute, the class declaration does not have to change.

str_or calls str() once and keeps the pointer. A null attribute, an attribute of another type and a str attribute that holds null all lead to the default, as they do now. For a str attribute holding null and a default of "x", the present get_str_attribute returns "x" without a warning, because get_attribute is satisfied by the type. The new one passes the same attribute to str_or, gets null from str() and returns "x", again silently.

bool_or can be built on int32_or by passing the default as 1 or 0 and comparing the result with 0. A stored int32 of 5 gives true, a stored 0 gives false, and a missing value gives the default back unchanged. A test already expects get_bool_attribute("none", true) to be true. Under the new lines get_attribute returns null, int32_or returns 1, and the comparison yields true.

number_or needs the most care because it merges three cases. It first asks str_or for the text with a null default. If there is no text, the attribute is absent, an int32, a list or a null str, and int32_or answers for all of these: the stored value for an int32, the default for the rest. If there is text, the existing conversion runs with its conditions untouched, including the rejection of 4294967295 and the wrap of other values above 2147483647 on the cast.

Take a str attribute holding "0x10", read by get_attribute_as_int32 with default 0. At present the first search finds it, the type test passes, the second search finds it again, and to_uint32 gives 16 with 4 characters used, so the result is 16. Under the new lines the one pointer goes straight to number_or, and the result is 16 after a single search. With "12abc" the conversion stops before the end of the string, so both versions return 0 without a warning.

The warning in get_attribute_as_int32 must still fire only for an absent key or a list type. I keep that condition as it is and drop the early return after warn_missing, because number_or already gives the default for null and for both list types. An int32 or str attribute skips the warning as before. The options writer test that reads back abs_w as 640 takes the int32 route through int32_or.

For filenames, filename_or sits next to check_backslashed and calls it only when there is a stored string. A default therefore remains unchecked, which matters because a caller could pass one that would trip the warning. For a stored "C:temp" both versions emit the warning once and return "C:temp" as it stands.

The quoted and escaped getters belong to the same cleanup. They ask get_str_attribute for a null default and then replace null with an empty string themselves. Passing "" as the default gives the same text in every case, because get_str_attribute uses its default for a missing key, a wrong type and a null str alike, and it still warns for the first two. The comment in int32() that points to get_optional_int32_attribute as the place that checks type() also has to name int32_or instead.

Since nothing observable should change, tests should pin the boundaries between the readers. I would read an int32 of -1, a str, a null str, a list and an absent key through both variants of each pair, checking the value and whether a warning appears. For the as-int32 pair, "0x10", "12abc", an empty string and "4294967295" cover the conversion. For filenames, a default of "C:temp" on a missing key should bring the missing-attribute warning from the required getter and no backslash warning from either.

@@ -40,7 +40,7 @@
 
 int32_t ut_attribute_tree_attribute::int32() const {
   // Callers that must tell a stored -1 from a wrong type check type() first, as
-  // get_optional_int32_attribute does.
+  // int32_or does.
   const auto* v = std::get_if<int32_t>(&value_);
   return v ? *v : -1;
 }
@@ -127,33 +127,65 @@
 
 // ---- Getters ------------------------------------------------------------------------------
 
+namespace {
+
+// These readers turn a looked-up attribute into the result of a scalar getter. A required getter
+// passes what get_attribute returned, which has already warned about absence or a wrong type; an
+// optional getter passes what find_attribute returned, without any warning. So `a` may be null or
+// of another type, and both give the default.
+
+// A str attribute holding null gives the default too.
+const char* str_or(const ut_attribute_tree_attribute* a, const char* default_value) {
+  const char* s = a ? a->str() : nullptr;
+  return s ? s : default_value;
+}
+
+// The type test is needed because int32() returns -1 for other types; without it a str attribute
+// would yield -1 instead of the default.
+int32_t int32_or(const ut_attribute_tree_attribute* a, int32_t default_value) {
+  return a && a->type() == ut_attribute_type_int32 ? a->int32() : default_value;
+}
+
+bool bool_or(const ut_attribute_tree_attribute* a, bool default_value) {
+  return int32_or(a, default_value ? 1 : 0) != 0;
+}
+
+// The value of an int32 attribute, or the whole number that a str attribute spells.
+int32_t number_or(const ut_attribute_tree_attribute* a, int32_t default_value) {
+  // Without a text, int32_or tells an int32 from the list types and a null str, which all fall
+  // back to the default.
+  const char* s = str_or(a, nullptr);
+  if (!s) return int32_or(a, default_value);
+  size_t used = 0;
+  uint32_t v = string_parser::to_uint32(s, &used);
+  // The whole string must be consumed: "0x10" gives 16 (used 4, s[4] is '\0'), while "12abc" and
+  // "" give the default. A result of 4294967295 is rejected, and values above 2147483647 wrap on
+  // the cast, so "3000000000" gives -1294967296.
+  if (used == 0 || s[used] != '\0' || v == 0xFFFFFFFFu) return default_value;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 const char* ut_attribute_tree::get_str_attribute(const char* key, const char* default_value) const {
-  ut_attribute_tree_attribute* a = get_attribute(key, ut_attribute_type_str);
-  // A str attribute holding null falls back to the default without a warning; only absence or a
-  // wrong type warns, inside get_attribute.
-  return a && a->str() ? a->str() : default_value;
+  return str_or(get_attribute(key, ut_attribute_type_str), default_value);
 }
 
 const char* ut_attribute_tree::get_optional_str_attribute(const char* key,
                                                           const char* default_value) const {
-  ut_attribute_tree_attribute* a = find_attribute(key);
-  // There is no warning here. An attribute of another type gives null from str(), so the default
-  // is returned.
-  return a && a->str() ? a->str() : default_value;
+  return str_or(find_attribute(key), default_value);
 }
 
 ut_string ut_attribute_tree::get_str_attribute_quoted(const char* key) const {
   std::string out;
   // A missing key warns through get_str_attribute and is then written as a quoted empty string.
-  const char* value = get_str_attribute(key, nullptr);
-  string_parser::append_quoted(&out, value ? value : "");
+  string_parser::append_quoted(&out, get_str_attribute(key, ""));
   return ut_string(std::move(out));
 }
 
 ut_string ut_attribute_tree::get_str_attribute_escaped(const char* key) const {
   std::string out;
-  const char* value = get_str_attribute(key, nullptr);
-  string_parser::append_escapified(&out, value ? value : "");
+  string_parser::append_escapified(&out, get_str_attribute(key, ""));
   return ut_string(std::move(out));
 }
 
@@ -170,76 +202,58 @@
                 value);
 }
 
+// Like str_or, but checks a stored value; a default is returned unchecked.
+const char* filename_or(const ut_attribute_tree_attribute* a, const char* key,
+                        const char* default_value) {
+  const char* value = str_or(a, nullptr);
+  if (!value) return default_value;
+  // The check only warns; the value is returned unchanged either way.
+  check_backslashed(key, value);
+  return value;
+}
+
 }  // namespace
 
 const char* ut_attribute_tree::get_filename_attribute(const char* key,
                                                       const char* default_value) const {
-  ut_attribute_tree_attribute* a = get_attribute(key, ut_attribute_type_str);
-  if (!a || !a->str()) return default_value;
-  // The check only warns; the value is returned unchanged either way.
-  check_backslashed(key, a->str());
-  return a->str();
+  return filename_or(get_attribute(key, ut_attribute_type_str), key, default_value);
 }
 
 const char* ut_attribute_tree::get_optional_filename_attribute(const char* key,
                                                                const char* default_value) const {
-  ut_attribute_tree_attribute* a = find_attribute(key);
-  if (!a || !a->str()) return default_value;
-  check_backslashed(key, a->str());
-  return a->str();
+  return filename_or(find_attribute(key), key, default_value);
 }
 
 int32_t ut_attribute_tree::get_int32_attribute(const char* key, int32_t default_value) const {
-  ut_attribute_tree_attribute* a = get_attribute(key, ut_attribute_type_int32);
-  return a ? a->int32() : default_value;
+  return int32_or(get_attribute(key, ut_attribute_type_int32), default_value);
 }
 
 int32_t ut_attribute_tree::get_optional_int32_attribute(const char* key,
                                                         int32_t default_value) const {
-  ut_attribute_tree_attribute* a = find_attribute(key);
-  // The type test is needed because int32() returns -1 for other types; without it a str attribute
-  // would yield -1 instead of the default.
-  return a && a->type() == ut_attribute_type_int32 ? a->int32() : default_value;
+  return int32_or(find_attribute(key), default_value);
 }
 
 int32_t ut_attribute_tree::get_optional_attribute_as_int32(const char* key,
                                                            int32_t default_value) const {
-  ut_attribute_tree_attribute* a = find_attribute(key);
-  if (!a) return default_value;
-  if (a->type() == ut_attribute_type_int32) return a->int32();
-  // A str_list or int32_list also gives null here, so those types fall back to the default.
-  const char* s = a->str();
-  if (!s) return default_value;
-  size_t used = 0;
-  uint32_t v = string_parser::to_uint32(s, &used);
-  // The whole string must be consumed: "0x10" gives 16 (used 4, s[4] is '\0'), while "12abc" and
-  // "" give the default. A result of 4294967295 is rejected, and values above 2147483647 wrap on
-  // the cast, so "3000000000" gives -1294967296.
-  if (used == 0 || s[used] != '\0' || v == 0xFFFFFFFFu) return default_value;
-  return static_cast<int32_t>(v);
+  return number_or(find_attribute(key), default_value);
 }
 
 int32_t ut_attribute_tree::get_attribute_as_int32(const char* key, int32_t default_value) const {
   ut_attribute_tree_attribute* a = find_attribute(key);
-  // Only absence or a list type warns; a str that is not a number quietly yields the default
-  // through the optional variant.
-  if (!a || (a->type() != ut_attribute_type_int32 && a->type() != ut_attribute_type_str)) {
+  // Only absence or a list type warns; a str that is not a number quietly yields the default.
+  if (!a || (a->type() != ut_attribute_type_int32 && a->type() != ut_attribute_type_str))
     warn_missing(key, ut_attribute_type_int32);
-    return default_value;
-  }
-  return get_optional_attribute_as_int32(key, default_value);
+  return number_or(a, default_value);
 }
 
 bool ut_attribute_tree::get_bool_attribute(const char* key, bool default_value) const {
   // Only int32 is accepted here, so a str "yes" warns as a missing int32 attribute, unlike
   // get_attribute_bool_value.
-  ut_attribute_tree_attribute* a = get_attribute(key, ut_attribute_type_int32);
-  return a ? a->int32() != 0 : default_value;
+  return bool_or(get_attribute(key, ut_attribute_type_int32), default_value);
 }
 
 bool ut_attribute_tree::get_optional_bool_attribute(const char* key, bool default_value) const {
-  ut_attribute_tree_attribute* a = find_attribute(key);
-  return a && a->type() == ut_attribute_type_int32 ? a->int32() != 0 : default_value;
+  return bool_or(find_attribute(key), default_value);
 }
 
 ut_attribute_str_list* ut_attribute_tree::get_str_list_attribute(const char* key) const {
